When a session snapshot cannot be saved or loaded, the error text gives the exception's own text at most. It does not say which value of the snapshot was being written or read, or which rebuild step threw. A user cannot tell a damaged track from damaged flag periods, or a failed car rebuild from a session database that would not open. Make these error texts also name the value or the rebuild step concerned, and for a car its place in the field. Keep the present wording at the start, and leave the snapshot bytes and the results of loading and saving unchanged.

SaveSessionSnapshot writes the track, the header, the field and the flag periods, then the row standings and their Further part when there is something to carry. All of these writes share one try block, and its catch builds "Session snapshot not written: %1" from e.what() alone. The exception comes from a general encoder that handles strings, arrays and records, so its text probably describes a length or a short write, not the snapshot value in which it happened. By the time the catch runs, nothing records which write was under way.

LoadSessionSnapshot has the same gap twice. The four readValue calls are joined in one condition, so a false result from any of them gives the same sentence, "The session snapshot has another format or version." An exception from any of them gives "The session snapshot is damaged: %1", again without the value. For someone looking at a bad file, a mismatch in the first value suggests a foreign file, while one in the fourth suggests something quite different.

The third gap is the rebuild. rebuildDerivedState calls a long series of hooks, from BuildTrackModel to WriteStintsTable, and one catch reports them all. The distinction matters here because the header tells callers that a database hook that ran before a failure must be undone by them. A text that says whether the failure came at a model step or at a database step helps whoever has to check that afterwards.

The smallest sound fix is to remember what is under way and add it in the existing catches. In both snapshot functions a local part holds the name of the current value, and a small lambda sets it just before each write or read. In the rebuild, a QString step passed by reference does the same job. The control flow stays as it is: the same calls in the same order, the same short-circuit between the four reads, and the same rewind before the error is set.

I consider wrapping each call in a try block of its own, or catching inside writeValue and readValue and throwing again with a longer text. The first multiplies the catch blocks for no gain. The second replaces the exception's type and touches the helper for optional values as well, where an unreadable value is meant to be dropped quietly. Tracking the position beside the existing catches avoids both. The value names are constants at the top of the file, so saving and loading use the same word for the same value.

For cars I want more than "cars", because one odd record among many is the likely case. Number looks like the natural label, but it comes from the snapshot, so it can be empty or hold any text. The place in the field is always there and always short, so the step reads "car 3 of 20" with a one-based place. Setting it costs one short string per car, which is small beside sorting that car's laps.

Take a snapshot whose flag periods carry a different version number. readValue returns false on the fourth call, and today the text is only "The session snapshot has another format or version." With the change, part is FlagPeriodsPart at that moment, so the text becomes "The session snapshot has another format or version. Its flag periods cannot be read." If the field is cut short instead, the damaged text keeps its reason and ends with "(in the field of cars)".

For the rebuild, suppose OpenSessionDatabase throws with the text "disk full". Today the message ends "the session before it stays: disk full", and the same ending would appear if BuildTrackModel threw that text. With the change it ends "disk full (step: session database)", while a throw from BuildTrackModel ends "(step: track model)". The crossing step is set before Confirm is called, so a failure while asking the user or setting the caption is also counted under the line crossing log.

Each new text begins with the whole of the old one, so code that searches for the old wording still finds it. Code that compares the complete text would notice the difference; callers such as snapshotfiles.cpp pass the error on to their own caller, and I know of none that parses it. The reason and the name go into a single arg call with two arguments, because chained calls would replace a "%2" that happened to stand inside the exception's text. The steps whose errors are ignored are run through runIgnoringErrors, so they should not reach the final catch.

A test should damage or re-version each of the four required values in turn and check that the text names that value, with the model untouched. It should also throw from one model hook, from a hook for a particular car and from OpenSessionDatabase, and check the step in each text. For saving, a device that refuses bytes should give a text that names the track. An existing round trip already covers that the written bytes do not change, since each value still goes through writeValue with the same arguments.

@@ -20,6 +20,14 @@
 // Every string in the snapshot is UTF-16; the code-page flag changes only the
 // header byte, which readers of existing snapshots expect.
 constexpr TVoskDynamicOptions SnapshotOptions = qzoAnsiStringCodePage;
+
+// The values of a snapshot as the error texts name them.
+constexpr QStringView TrackPart = u"track";
+constexpr QStringView HeaderPart = u"session header";
+constexpr QStringView CompetitorsPart = u"field of cars";
+constexpr QStringView FlagPeriodsPart = u"flag periods";
+constexpr QStringView RowStandingsPart = u"row standings";
+constexpr QStringView FurtherStandingsPart = u"further row standings";
 
 void setError(QString *error, const QString &text)
 {
@@ -173,11 +181,14 @@
 }
 
 // The model steps first and the session database last: a step that fails before the database
-// is switched leaves the open database as it was.
-void rebuildDerivedState(SessionModel &model, const SnapshotLoadHooks &hooks)
-{
+// is switched leaves the open database as it was. step names the step under way, for the
+// error text when one fails.
+void rebuildDerivedState(SessionModel &model, const SnapshotLoadHooks &hooks, QString &step)
+{
+    step = u"track model"_s;
     if (hooks.BuildTrackModel)
         hooks.BuildTrackModel(model, true);
+    step = u"standings"_s;
     runIgnoringErrors(hooks.UpdateClassRank, model);
     // The orders read the whole view: the loaded header (run type, time unit) and the overall
     // order, not only the field. A view still holding the replaced header would order a race
@@ -190,18 +201,25 @@
     putBackGaps(model, gaps);
     if (!carriesBestTimePlaces(model))
         runIgnoringErrors(hooks.UpdateBestTimeOrder, model);
+    step = u"lap positions"_s;
     if (hooks.UpdateLapPositions)
         hooks.UpdateLapPositions(model, -1);
     runIgnoringErrors(hooks.UpdateBestValidLaps, model);
-    for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i)
+    for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i) {
+        // By its place: a loaded car's number may be empty or any text.
+        step = u"car %1 of %2"_s.arg(i + 1).arg(model.LiveCompetitors.length());
         rebuildSnapshotCar(model, i, hooks);
+    }
     runIgnoringErrors(hooks.UpdateAllLapDeltas, model);
+    step = u"most positions gained"_s;
     if (hooks.FindMostPositionsGained)
         hooks.FindMostPositionsGained(model);
     ApplyViewSwitch(model);
 
+    step = u"session database"_s;
     if (hooks.OpenSessionDatabase)
         hooks.OpenSessionDatabase(model);
+    step = u"line crossing log"_s;
     if (hooks.Confirm && hooks.Confirm(SaveLineCrossingLogQuestion.toString())) {
         if (hooks.SetCaption)
             hooks.SetCaption(u"Saving Line Crossings to database."_s);
@@ -210,6 +228,7 @@
         if (hooks.SetCaption)
             hooks.SetCaption(u"Saved Line Crossings to database."_s);
     }
+    step = u"stints table"_s;
     if (hooks.WriteStintsTable)
         hooks.WriteStintsTable(model, false);
 }
@@ -263,13 +282,18 @@
 
 bool SaveSessionSnapshot(const SessionModel &model, QIODevice &stream, QString *error)
 {
+    QStringView part = TrackPart;
+    const auto writePart = [&stream, &part](QStringView name, const auto &value) {
+        part = name;
+        writeValue(stream, value);
+    };
     try {
         TSessionInfo header = model.LiveSessionInfo;
         header.Values = {};
-        writeValue(stream, model.TrackData);
-        writeValue(stream, header);
-        writeValue(stream, model.LiveCompetitors);
-        writeValue(stream, model.FlagPeriods);
+        writePart(TrackPart, model.TrackData);
+        writePart(HeaderPart, header);
+        writePart(CompetitorsPart, model.LiveCompetitors);
+        writePart(FlagPeriodsPart, model.FlagPeriods);
         // After the four values every reader knows, and only when there is something to carry:
         // a reader that stops after the flag periods reads the session as before.
         // The sixth value follows the fifth, for a reader of five values to stop before it.
@@ -278,12 +302,14 @@
             = !standings.Further.Cars.isEmpty() || !standings.Further.FlagStarts.isEmpty();
         if (further || !standings.Laps.isEmpty() || !standings.Crossings.isEmpty()
             || !standings.Sections.isEmpty() || !standings.Flags.isEmpty())
-            writeValue(stream, standings);
+            writePart(RowStandingsPart, standings);
         if (further)
-            writeValue(stream, standings.Further);
+            writePart(FurtherStandingsPart, standings.Further);
         return true;
     } catch (const std::exception &e) {
-        setError(error, u"Session snapshot not written: %1"_s.arg(QString::fromUtf8(e.what())));
+        setError(error,
+            u"Session snapshot not written: %1 (in the %2)"_s.arg(
+                QString::fromUtf8(e.what()), part));
         return false;
     }
 }
@@ -302,17 +328,26 @@
     ArrayOfCompetitors competitors;
     ArrayOfFlagInfo flagPeriods;
     TRowStandings standings;
-    try {
-        if (!readValue(stream, track) || !readValue(stream, header)
-            || !readValue(stream, competitors) || !readValue(stream, flagPeriods)) {
+    QStringView part = TrackPart;
+    const auto readPart = [&stream, &part](QStringView name, auto &value) {
+        part = name;
+        return readValue(stream, value);
+    };
+    try {
+        if (!readPart(TrackPart, track) || !readPart(HeaderPart, header)
+            || !readPart(CompetitorsPart, competitors) || !readPart(FlagPeriodsPart, flagPeriods)) {
             rewind();
-            setError(error, u"The session snapshot has another format or version."_s);
+            setError(error,
+                u"The session snapshot has another format or version. Its %1 cannot be read."_s.arg(
+                    part));
             return false;
         }
         readRowStandings(stream, standings);
     } catch (const std::exception &e) {
         rewind();
-        setError(error, u"The session snapshot is damaged: %1"_s.arg(QString::fromUtf8(e.what())));
+        setError(error,
+            u"The session snapshot is damaged: %1 (in the %2)"_s.arg(
+                QString::fromUtf8(e.what()), part));
         return false;
     }
 
@@ -323,12 +358,13 @@
     loaded.FlagPeriods = std::move(flagPeriods);
     loaded.RowStandings = std::move(standings);
 
-    try {
-        rebuildDerivedState(loaded, hooks);
+    QString step;
+    try {
+        rebuildDerivedState(loaded, hooks, step);
     } catch (const std::exception &e) {
         setError(error,
-            u"The session snapshot was read but not rebuilt; the session before it stays: %1"_s.arg(
-                QString::fromUtf8(e.what())));
+            u"The session snapshot was read but not rebuilt; the session before it stays: %1 "
+            u"(step: %2)"_s.arg(QString::fromUtf8(e.what()), step));
         return false;
     }
     // The cars that go release what they own; the loaded ones own nothing yet.
